A sheet made from the current time leaves no record of what it was drawn from, so an odd-looking sheet cannot be traced or drawn again. Each such sheet should leave one diagnostic line on standard error with its time of day, seed, options and six times. The sheets themselves must not change.

`makeClockProblemsNow` nests `plat::timeOfDay()` inside `seedFromTimeOfDay` inside the generator's constructor, then returns the result of `makeClockProblems` directly. Neither the time text nor the seed outlives that expression, and nothing is written out. The clock window calls this function with the user's chosen options, so if a sheet looks wrong, the inputs needed to draw it again are already gone. Those inputs are few: the generator is a `std::mt19937`, so the seed and the options determine the times.

I hold the time text and the seed in locals, draw the sheet as before, and then write one line to `std::clog`. This function is the right place because it alone has the time text, the options and the drawn times together. `makeClockProblems` receives an arbitrary random source and has no seed to report, and the benchmark calls it in a loop, where output would distort the measurement. The file uses no logging facility here, so the standard stream avoids a new dependency. In a windowed program standard error probably has to be redirected before anyone can read it.

With the time "10:07:42" and default options, the present lines seed with 42 and report nothing. The new lines also seed with 42, and the line starts `clock sheet: time of day "10:07:42", seed 42, minuteHand 0, range 0, hour 0, minute 0, times`, followed by six hour:minute pairs. The raw text matters as well as the seed: "00:00:00" and a malformed "12:00:xx" both give seed 0, and only the quoted text tells them apart. The options appear as their enum values and as the caller passed them, which is what has to be passed again to repeat the sheet.

The clock must still be read once per sheet, because a second read for the log could fall in the next second and report the wrong seed. The times are logged as stored, so hour 0 stands for 12 and minute 5 has no leading zero. A test could set a fixed time source, capture standard error, and check that there is one line per call with the expected seed and the times of the returned sheet.

@@ -8,6 +8,7 @@
 #include "clock/core/clock_times.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/time/clock.h"
 
@@ -80,8 +81,22 @@
 }
 
 ClockProblems makeClockProblemsNow(const ClockOptions& options) {
-  plat::Random generator(seedFromTimeOfDay(plat::timeOfDay()));
-  return makeClockProblems(options, [&generator] { return generator.next(); });
+  // Read once, so that the time logged below is the one that gave the seed.
+  const std::string timeOfDay = plat::timeOfDay();
+  const uint32_t seed = seedFromTimeOfDay(timeOfDay);
+  plat::Random generator(seed);
+  ClockProblems problems = makeClockProblems(options, [&generator] { return generator.next(); });
+
+  // One line per sheet, enough to draw it again: the same seed and options give the same times.
+  // The options are logged as their enum values, the times as stored (hour 0 stands for 12).
+  std::clog << "clock sheet: time of day \"" << timeOfDay << "\", seed " << seed
+            << ", minuteHand " << static_cast<int>(options.minuteHand)
+            << ", range " << static_cast<int>(options.range)
+            << ", hour " << static_cast<int>(options.hour)
+            << ", minute " << static_cast<int>(options.minute) << ", times";
+  for (const ClockTime& time : problems.times) std::clog << ' ' << time.hour << ':' << time.minute;
+  std::clog << '\n';
+  return problems;
 }
 
 }  // namespace clocks
